The extraction tests meet each kind of trouble at only one point of the copy. The disk fills partway through a piece, the writer throws in its first write, and the worker is stuck in its first write when the scene ends. Please cover the other points as well: a disk with no room, one that fills exactly between two pieces, one that is a byte short, and one with room for just the pack. Also cover an exception and a stuck worker after some pieces are written. A half-copied pack must never pass for a whole one. Keep every present check.

The extraction copies the packaged full pack into the data directory in pieces, writing under "full.xpf.xd" and renaming at the end. What matters most about it is what remains when the copy breaks off. The tests do ask that question, but each kind of failure happens at a single fixed position, so the answer is only known for that position.

The disk test uses a FullDiskWriter with room for 5000 bytes. With pieces of 2,048 bytes, the first two writes store 4096 bytes, and the third stores 904 bytes and comes back short. That is one kind of short write, in the middle of a piece. ThrowingWriter throws in every write, so the exception always arrives before a single byte is stored. BlockingWriter stops the worker in its first write, so the scene always ends while the file is still empty.

The positions left out are the ones where a copy loop usually goes wrong. If the disk fills exactly on a piece boundary, the next write returns 0 instead of a partial count. If the disk is one byte short, all pieces but the last are complete, and the file looks almost right. An exception or a scene end after some pieces leaves real data in the temporary file, which is the situation that the rename exists to protect against.

The checks themselves are good, and I want the same ones to run at every position. I therefore turn the three test bodies into fixture functions that take the position: FailOnFullDisk takes the room in bytes, while FailOnException and EndSceneInWrite take the number of whole pieces written first. The present test names stay and call these functions with the present values, 5000, 0 and 0, so the old cases remain and keep their checks.

A value-parameterised test would be the obvious alternative. It needs a second fixture class and hence a second test suite, and UpdateStage launches the application in SetUpTestSuite, so the launch would run once more for that suite. A loop over positions inside one test would start several scenes in one fixture, and state from one run could reach the next. Separate TEST_F cases on the present fixture avoid both, and a failing case names its position by itself.

For the disk I choose four more rooms. Room 0 makes the first write store nothing. Room 2 * PIECE, which is 4096, lets two writes through whole, and the third gets 0 bytes where the present 5000 gives it 904. Room m_szPack.size() - 1 makes only the last byte fail. All three must end in state 2 with the failure logged and no file under either name, exactly as for 5000.

The fourth room is m_szPack.size(), the other side of that last boundary. FullDiskWriter compares size < m_nRoom and otherwise takes m_nRoom bytes, so a last piece that equals the remaining room is stored in full and no error is set. The pack must then arrive whole with the temporary name gone. Without this case, the one-byte-short case could pass for the wrong reason, for example if the copy failed on any nearly full disk.

The disk function also follows the scene further than the present test, which stops once state 2 is reached although its name says that the step goes on. I run on to state 2 with job 254 and expect the message about the failed version list. The exception test shows that job 1 stays forever when no worker is left, so reaching 254 proves that a full disk does not end the worker. Nothing answers on the list's port in this fixture, so the list step is bound to fail.

ThrowingWriter gets a count of writes that it passes on to the stdio writer before it throws. With a count of 0 it behaves as it does now. With 2, the first two pieces are stored and the third write throws. The expected outcome does not change: the exception is logged, the step fails, "full.xpf" does not exist, and after 20 more frames the scene still shows state 2 with job 1. I do not assert anything about "full.xpf.xd" here, because the present exception test makes no such promise and whether the file is removed on that path still has to be checked.

BlockingWriter gets the same kind of count, taken down under its mutex because the test thread reads the other flags under that mutex. The counted writes return before m_bInside is set, so WaitInside keeps its meaning: the worker is inside the write that is stuck. Both writers declare the count before m_oScope, so it is initialised before the writer is installed and the worker can reach it.

The stuck-worker test runs three frames and then waits for the worker. Three frames are enough for the first write, but I do not want to assume the same for the third, since the worker probably depends on the lockstep clock whenever it sleeps. The test now runs frames until the writer reports that the worker is inside, and then still calls WaitInside. If the worker is slower than the frames, that blocking wait covers the difference as it does today.

All cases with two whole pieces need a third piece to exist. The fixture's text of 9000 characters makes a pack larger than 5000 bytes, otherwise the present disk test could not fail, so there is a third piece. I still state this in the constructor with EXPECT_GT(m_szPack.size(), 2 * PIECE), because a later change to the text could otherwise make these cases meaningless without notice. PIECE replaces the number that so far stands only in a comment; the worker's own piece size is defined elsewhere, so the two probably have to be kept equal by hand.

What the tests then pin down is one rule at several positions: "full.xpf" exists only when all its bytes were written. The full-disk cases add that the temporary file is gone and the list step still runs. The exception cases add that the worker has ended, and the stuck cases add that the scene outlives its bounded wait even with data already stored. Production code needs no change for this, and no other test depends on the two writers, since they live in this unnamed namespace.

@@ -13,9 +13,13 @@
 
 class UpdateExtract : public UpdateStage {
 protected:
+    // The worker copies the pack in pieces of this many bytes.
+    static constexpr size_t PIECE = 2048;
+
     UpdateExtract() {
-        // Several pieces of 2,048 bytes.
         m_szPack = xtest::TextPack(V104, std::string(9000, 'p'));
+        // Some cases fail in the third piece.
+        EXPECT_GT(m_szPack.size(), 2 * PIECE);
         m_oRoots.writePackage("full.xpf", m_szPack);
     }
 
@@ -23,6 +27,13 @@
     bool RunPastExtraction() {
         return RunUntil([&] { return m_pLayer->GetState() != 1; });
     }
+
+    // The extraction onto a disk with room for nRoom bytes, fewer than the pack has.
+    void FailOnFullDisk(size_t nRoom);
+    // The extraction with a writer that throws once nPieces pieces are written.
+    void FailOnException(size_t nPieces);
+    // The scene ended with the worker stuck in the write after nPieces pieces.
+    void EndSceneInWrite(size_t nPieces);
 
     std::string m_szPack;
 };
@@ -41,27 +52,54 @@
     EXPECT_EQ(Read(DataFile("full.xpf")), m_szPack);
 }
 
-TEST_F(UpdateExtract, AFullDiskLeavesNoPackUnderEitherNameAndTheStepGoesOn) {
-    xtest::FullDiskWriter stDisk(5000);
+TEST_F(UpdateExtract, ADiskWithRoomForJustThePackTakesItWhole) {
+    xtest::FullDiskWriter stDisk(m_szPack.size());
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(RunPastExtraction());
+    EXPECT_TRUE(m_oLog.contains("【自动更新】从APP中提取资源成功，准备下载版本列表。"));
+    ASSERT_TRUE(RunToJob(2, 254));
+    EXPECT_EQ(Read(DataFile("full.xpf")), m_szPack);
+    EXPECT_FALSE(Exists(DataFile("full.xpf.xd")));
+}
+
+void UpdateExtract::FailOnFullDisk(size_t nRoom) {
+    ASSERT_LT(nRoom, m_szPack.size());
+    xtest::FullDiskWriter stDisk(nRoom);
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(RunPastExtraction());
     EXPECT_EQ(m_pLayer->GetState(), 2);
     EXPECT_TRUE(m_oLog.contains("【自动更新】从APP中提取资源失败，准备重新下载。"));
     EXPECT_FALSE(Exists(DataFile("full.xpf")));
     EXPECT_FALSE(Exists(DataFile("full.xpf.xd")));
+    // The worker is still there for the list step, which nothing answers.
+    ASSERT_TRUE(RunToJob(2, 254));
+    EXPECT_TRUE(m_oLog.contains("【自动更新】下载版本列表文件失败。"));
 }
 
-// A writer whose writes throw.
+// Full within a piece, before the first, between two and one byte short.
+TEST_F(UpdateExtract, AFullDiskLeavesNoPackUnderEitherNameAndTheStepGoesOn) { FailOnFullDisk(5000); }
+TEST_F(UpdateExtract, ADiskWithoutAnyRoomLeavesNoPack) { FailOnFullDisk(0); }
+TEST_F(UpdateExtract, ADiskFullBetweenTwoPiecesLeavesNoPack) { FailOnFullDisk(2 * PIECE); }
+TEST_F(UpdateExtract, ADiskOneByteShortLeavesNoPack) { FailOnFullDisk(m_szPack.size() - 1); }
+
+// A writer that lets nPieces writes through and throws in every later one.
 class ThrowingWriter final : public plat::StdioFileWriter {
 public:
-    size_t write(FILE*, const void*, size_t) override { throw std::runtime_error("disk gone"); }
+    explicit ThrowingWriter(size_t nPieces) : m_nPieces(nPieces) {}
+
+    size_t write(FILE* file, const void* data, size_t size) override {
+        if (m_nPieces == 0) throw std::runtime_error("disk gone");
+        --m_nPieces;
+        return plat::StdioFileWriter::write(file, data, size);
+    }
 
 private:
+    size_t m_nPieces;  // writes still let through (the writer is used by one thread)
     plat::ScopedFileWriter m_oScope{*this};
 };
 
-TEST_F(UpdateExtract, AnExceptionInAPassFailsTheStepAndEndsTheWorker) {
-    ThrowingWriter stWriter;
+void UpdateExtract::FailOnException(size_t nPieces) {
+    ThrowingWriter stWriter(nPieces);
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(RunPastExtraction());
     EXPECT_TRUE(m_oLog.contains("Catch c++ exception"));
@@ -73,12 +111,22 @@
     EXPECT_EQ(m_pLayer->GetJob(), 1);
 }
 
-// A writer whose first write waits until the test lets it go; it tells when
-// the worker is inside it and when the stream was closed.
+TEST_F(UpdateExtract, AnExceptionInAPassFailsTheStepAndEndsTheWorker) { FailOnException(0); }
+TEST_F(UpdateExtract, AnExceptionAfterTwoPiecesFailsTheStepAndEndsTheWorker) { FailOnException(2); }
+
+// A writer that lets nPieces writes through; the next one waits until the test
+// lets it go. It tells when the worker is inside that write and when the
+// stream was closed.
 class BlockingWriter final : public plat::StdioFileWriter {
 public:
+    explicit BlockingWriter(size_t nPieces) : m_nPieces(nPieces) {}
+
     size_t write(FILE* file, const void* data, size_t size) override {
         std::unique_lock<std::mutex> lock(m_oLock);
+        if (m_nPieces > 0) {
+            --m_nPieces;
+            return plat::StdioFileWriter::write(file, data, size);
+        }
         m_bInside = true;
         m_oChanged.notify_all();
         m_oChanged.wait(lock, [this] { return m_bGo; });
@@ -90,6 +138,10 @@
         m_bClosed = true;
         m_oChanged.notify_all();
         return bClosed;
+    }
+    bool IsInside() {
+        std::lock_guard<std::mutex> lock(m_oLock);
+        return m_bInside;
     }
     void WaitInside() { Wait(m_bInside); }
     void Go() {
@@ -107,14 +159,16 @@
 
     std::mutex m_oLock;
     std::condition_variable m_oChanged;
+    size_t m_nPieces;  // writes still let through
     bool m_bInside = false, m_bGo = false, m_bClosed = false;
     plat::ScopedFileWriter m_oScope{*this};
 };
 
-TEST_F(UpdateExtract, AWorkerStuckAtTheSceneEndFindsTheSceneStillThere) {
-    BlockingWriter stWriter;
+void UpdateExtract::EndSceneInWrite(size_t nPieces) {
+    BlockingWriter stWriter(nPieces);
     ASSERT_NE(Start(), nullptr);
-    RunUntil([] { return false; }, 3);  // the worker starts and enters the write
+    // The worker starts and enters the write; it may need longer than the frames.
+    RunUntil([&] { return stWriter.IsInside(); });
     stWriter.WaitInside();
     // The bounded wait passes at once on this clock: the worker is still inside.
     XDirector::sharedDirector()->replaceScene(XScene::create());
@@ -128,4 +182,7 @@
     EXPECT_FALSE(Exists(DataFile("full.xpf")));
 }
 
+TEST_F(UpdateExtract, AWorkerStuckAtTheSceneEndFindsTheSceneStillThere) { EndSceneInWrite(0); }
+TEST_F(UpdateExtract, AWorkerStuckAfterTwoPiecesFindsTheSceneStillThere) { EndSceneInWrite(2); }
+
 }  // namespace
